Keyboard focus is lost when the focused control leaves the panel for good. If it is destroyed while focused, nothing in the panel has the focus afterwards. If it is hidden and also taken out of its layout, the focus stays where Qt dropped it, which can be a button that the next Space would press. In both cases the focus should go to the nearest remaining control that is not an action button, judged from where the lost control stood, or to the panel itself if there is none. Leaving the window must still not move the focus.

The rescue of lost focus starts in `focusChanged` and finishes in `rescue`, which runs queued. It works for a control that hides or disables and keeps its place in the layouts. It fails for a control that goes away altogether, and it fails in two different spots.

The first spot is the test at the top of `focusChanged`. If `old` is enabled and visible to `root_`, the function returns, because a control in that state normally lost the focus on purpose. A widget that is being destroyed looks the same: Qt clears its focus from within the `QWidget` destructor, when the enabled and visible attributes still have their former values, and it reports `now` as null. So nothing is queued. Even if something were queued, `rescue` returns on `!lost`, because the `QPointer` is null by then.

The second spot is the lookup in `rescue`. It calls `update()` first and then searches `order_` for `lost`. If the control was hidden and its layout item removed before the queued call runs, the refreshed order no longer contains it, `at` is the end iterator, and the function returns. The focus then stays on whatever Qt chose when the control hid. That can be an action button, which is exactly what this code exists to avoid.

Take an order with a toggle at index 0, three focusable rows A, B and C at 1 to 3, and an action button at 4, with the focus on B. If B is destroyed today, `focusChanged` sees an enabled, visible widget and returns, so `QApplication::focusWidget()` stays null. If B is instead hidden and removed from the layout, and Qt lands on the action button, the refreshed order has four entries without B, and the focus stays on that button. With the new logic, index 2 is remembered in both cases, distance 1 tries index 1 first, and row A gets the focus.

The common cause is that the position of the lost control is looked up too late. I therefore take a copy of `order_` and the index of `old` in `focusChanged`, and let the queued lambda carry both. The entries are `QPointer`s, so neighbours destroyed in the meantime become null and are skipped. Searching the old order inside `rescue`, before its `update()`, would be shorter. However, a view that rebuilds its controls probably calls `update()` itself before the queued call arrives, and a destroyed control could not be found by its pointer anyway.

The snapshot should be a fallback, not a replacement. While the lost control is still in the current order, `rescue` keeps working from the refreshed order, so controls created since then still count as neighbours. Only when the control is missing from that order does the lambda walk the remembered one. Both paths need the same search and the same check that nobody has moved the focus since, so I move these into two helpers in the anonymous namespace, `focusNearest` and `isStranded`. The signature of `rescue` can then stay as declared.

Leaving the window needs care, because it also reports a null `now` while `old` is enabled and visible. At that moment the two cases cannot be told apart by the state of the widget, but they can be once the queued call runs. If `old` was able to hold the focus and `lost` is still alive, the lambda returns and does nothing, which also covers a deliberate `clearFocus()`. When `now` is another widget and `old` is still able, `focusChanged` returns at once, as it does today.

When a whole list is rebuilt, all its old rows may be null or hidden by the time the lambda runs. The walk then continues outwards to the nearest surviving stop outside the list, and if no stop fits, `focusNearest` gives the focus to the root. The new rows are not candidates in that case, because they were not in the remembered order. I accept this, since matching new rows to old ones is not something this class can know.

One limit remains. The index comes from `order_` at the moment the focus goes, so a control that had already been dropped from it by an earlier `update()` has no known position. The lambda then returns, and the result is the same as today. Guessing a place for such a control would be worse than leaving the focus alone.

A test should destroy the focused middle control of a shown, active window, process events, and expect the focus on the control before it. A second should hide the focused control and remove it from the layout with an action button next in the Tab order, and expect the focus not to be on that button. A third should clear the focus of a living control and expect that nothing else takes it. The existing checks for hiding and disabling should pass unchanged, since that path keeps its conditions and its search order.

@@ -54,6 +54,32 @@
 
 bool canTakeFocus(const QWidget* widget, const QWidget* root) {
   return takesTab(widget) && widget->isEnabled() && widget->isVisibleTo(root) && root->isAncestorOf(widget);
+}
+
+// Whether the focus is still where the loss of `lost` left it, and that is no place for it to stay.
+bool isStranded(const QWidget* root, const QWidget* lost, const QWidget* landed) {
+  const QWidget* now = QApplication::focusWidget();
+  // Moved on purpose since (the gear given the focus back as Settings close): that place stays.
+  if (now != landed) return false;
+  if (now && now != lost && root->isAncestorOf(now) && !isActionButton(now)) return false;
+  return !now || now == root || root->isAncestorOf(now);  // else focus went to another window
+}
+
+// Gives the focus to the stop of `order` nearest to `index` that can take it and is not an action
+// button, or to `root` when there is none.
+void focusNearest(const std::vector<QPointer<QWidget>>& order, std::ptrdiff_t index, QWidget* root) {
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  for (std::ptrdiff_t distance = 1; distance < count; ++distance) {
+    // Before after: the control above the one lost is nearest on an even distance.
+    for (const auto candidate : {index - distance, index + distance}) {
+      if (candidate < 0 || candidate >= count) continue;
+      QWidget* widget = order[static_cast<std::size_t>(candidate)];
+      if (!widget || !canTakeFocus(widget, root) || isActionButton(widget)) continue;
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  root->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -193,39 +219,36 @@
 
 void KeyboardFocus::focusChanged(QWidget* old, QWidget* now) {
   if (!old || !root_->isVisible() || !root_->isAncestorOf(old)) return;
-  if (old->isEnabled() && old->isVisibleTo(root_)) return;
+  // A control being destroyed still looks able to hold the focus, as does one whose window is left.
+  const bool able = old->isEnabled() && old->isVisibleTo(root_);
+  if (able && now) return;
   if (now && root_->isAncestorOf(now) && !isActionButton(now)) return;
   // A widget disabled with its parent is still being disabled with its siblings: choose once all are.
+  // It may be gone from the layouts by then, so the order it stood in goes along.
+  const std::ptrdiff_t index = std::find(order_.begin(), order_.end(), old) - order_.begin();
   QMetaObject::invokeMethod(
-      this, [this, lost = QPointer<QWidget>(old), landed = QPointer<QWidget>(now)] { rescue(lost, landed); },
+      this,
+      [this, able, index, before = order_, lost = QPointer<QWidget>(old), landed = QPointer<QWidget>(now)] {
+        if (able && lost) return;  // not destroyed: only its window was left
+        const std::vector<QWidget*> all = focusOrder(root_);
+        if (lost && std::find(all.begin(), all.end(), lost.data()) != all.end()) {
+          rescue(lost, landed);
+          return;
+        }
+        if (index == static_cast<std::ptrdiff_t>(before.size()) || !root_->isVisible()) return;
+        if (!isStranded(root_, lost, landed)) return;
+        update();
+        focusNearest(before, index, root_);
+      },
       Qt::QueuedConnection);
 }
 
 void KeyboardFocus::rescue(QPointer<QWidget> lost, QPointer<QWidget> landed) {
-  if (!lost || !root_->isVisible()) return;
-  QWidget* now = QApplication::focusWidget();
-  // Moved on purpose since (the gear given the focus back as Settings close): that place stays.
-  if (now != landed.data()) return;
-  if (now && now != lost && root_->isAncestorOf(now) && !isActionButton(now)) return;
-  if (now && !root_->isAncestorOf(now) && now != root_) return;  // focus went to another window
+  if (!lost || !root_->isVisible() || !isStranded(root_, lost, landed)) return;
   update();
   const auto at = std::find(order_.begin(), order_.end(), lost);
   if (at == order_.end()) return;
-  const auto index = at - order_.begin();
-  const auto count = static_cast<std::ptrdiff_t>(order_.size());
-  const auto fits = [this](const QPointer<QWidget>& widget) {
-    return widget && canTakeFocus(widget, root_) && !isActionButton(widget);
-  };
-  for (std::ptrdiff_t distance = 1; distance < count; ++distance) {
-    // Before after: the control above the one lost is nearest on an even distance.
-    for (const auto candidate : {index - distance, index + distance}) {
-      if (candidate >= 0 && candidate < count && fits(order_[static_cast<std::size_t>(candidate)])) {
-        order_[static_cast<std::size_t>(candidate)]->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-    }
-  }
-  root_->setFocus(Qt::OtherFocusReason);
+  focusNearest(order_, at - order_.begin(), root_);
 }
 
 }  // namespace pulsebay::app
